A drag should respect changes to a window's drop target that happen while it runs. Today, if a message handler revokes the target under a resting pointer, replaces it, or destroys its window, the drag keeps treating the old target as current. Releasing the button then drops the data on a target that is no longer registered, and a replacement on the same window is never entered. Once the handler returns, the old target should be left, the target now under the pointer entered, and the source told the new effect. A target whose registration has gone must not receive the drop.

The drag keeps its own idea of the current target in `FTarget` and `FWindow`, and refreshes it only inside `Step`. The loop calls `Step` for mouse and key messages. Any other message except `WM_QUIT` goes to `DispatchMessage`, and the loop then carries on without looking at the target again. A timer or a posted message can therefore run program code that revokes a registration, registers another target or destroys the window, and the drag does not notice.

There are two separate faults. The first is in `Step`, which compares only windows: when `TargetAt` returns the same window with a different target, the `else if (FTarget)` branch sends `DragOver` to the old one and ignores the new one. The second is in `Finish`, which tests only that `FTarget` is set and that the effect is not `DROPEFFECT_NONE`. It never asks whether the registration still exists before calling `Drop`.

Take a window W with target A, a source allowing `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3, and A answering `DROPEFFECT_COPY`, which is 1. While the pointer rests over W, a timer handler revokes A. The user then releases the button and the source answers `DRAGDROP_S_DROP`. At present `Finish` still finds A in `FTarget` with effect 1, so A gets `Drop`. With the new behaviour, A gets `DragLeave` as soon as the handler returns. If no registered ancestor lies under the pointer, the source gets `GiveFeedback(0)`, and the release ends with `DRAGDROP_S_DROP` and `DROPEFFECT_NONE`.

Now suppose the handler replaces A with B on W instead. At present the next mouse move finds W again, the windows are equal, and A receives `DragOver`; B is never entered, and a release gives the data to A. With the new behaviour, A gets `DragLeave` and B gets `DragEnter` right after the handler, with the full allowed effects 3 as its starting value. Later moves over W then reach B as `DragOver`. This matters in practice, because the grid code both revokes and registers a target on the same handle.

The target lookup and the feedback have to run without asking the source whether the drag goes on, since no input has arrived. I therefore separate that half of `Step` into a private `Follow`, which works from `FPointer` and the key state. `Step` still calls `QueryContinueDrag` first and then `Follow`, so the order of calls for ordinary input stays the same. The one difference inside `Follow` is that a change of target on the same window also counts as leaving and entering.

`Refresh` is the entry point for the loop after `DispatchMessage`. It does nothing while the entered target is still the registered one, so painting and timers produce no extra `DragOver` or `GiveFeedback` calls. Simply calling `Step` after every dispatched message would be shorter, but it would question the source and both sides on every paint. Redoing the full lookup each time would also ask the display about the pointer for every such message, while comparing the registration is a single map search.

Another option is to have `RevokeDragDrop` notify the running drag directly. I prefer not to, because callers may revoke in the middle of tearing a window down, and a synchronous `DragLeave` would then call into a target whose owner is probably half destroyed. Waiting until the handler has returned avoids that, and it also treats a revoke followed by a fresh registration of the same target as no change at all.

The check in `Finish` is still needed alongside `Refresh`. A registration can also change inside `QueryContinueDrag` itself, or in a message from another thread that is handled while `PeekMessage` runs, and neither case passes through the dispatch branch. `TargetStands` covers both. When it fails, `Finish` falls through to the existing `Leave` and clears the effect, so the stale target gets `DragLeave` instead of `Drop`. A replacement that was never entered does not receive the drop either, which keeps `DragEnter` before `Drop` for every target.

`RegisteredTarget` checks `IsWindow` as well as the map, because a window destroyed without a revoke leaves its entry there until the list is next cleaned. Comparing raw pointers is safe: `FTarget` holds a reference, so the old object cannot be freed and its address reused during the comparison. `Refresh` acts only when a target has been entered. A window that gains its first target while the pointer is over no target is still picked up at the next input message, as it is now.

Tests should revoke, replace and destroy from a posted message while the pointer rests, and check the order of `DragLeave`, `DragEnter` and `GiveFeedback` before any further input. Another should revoke inside `QueryContinueDrag` just before it answers `DRAGDROP_S_DROP`, and expect no `Drop`, one `DragLeave` and `DROPEFFECT_NONE`. A last one should dispatch an unrelated message over an unchanged target and expect no additional calls. Revoking and registering the same target again within one handler should be equally silent.

@@ -18,6 +18,12 @@
 }
 
 void DropDeadWindows() { std::erase_if(Targets(), [](const auto& e) { return !IsWindow(e.first); }); }
+
+// The target registered for the window itself; null for none or a destroyed window.
+IDropTarget* RegisteredTarget(HWND window) {
+    auto it = Targets().find(window);
+    return it != Targets().end() && IsWindow(window) ? it->second.get() : nullptr;
+}
 
 // The program's window under a screen point; none where the display shows another
 // program's window there, which takes no drops from this one.
@@ -85,39 +91,56 @@
             Finish(go, keys);
             return false;
         }
+        Follow(keys);
+        return true;
+    }
+
+    // After a message the windows handled: a target that lost its registration meanwhile
+    // is left, and the one under the resting pointer now is entered. The source is not
+    // asked whether the drag goes on, as no input came.
+    void Refresh() {
+        if (FTarget && !TargetStands()) Follow(KeyState());
+    }
+
+    // The drag ends without a drop (the loop itself stops it).
+    void Abandon() {
+        Leave();
+        FResult = DRAGDROP_S_CANCEL;
+        FEffect = DROPEFFECT_NONE;
+    }
+
+    HRESULT Result() const { return FResult; }
+    DWORD Effect() const { return FEffect; }
+    TPoint Pointer() const { return FPointer; }
+
+private:
+    // Whether the window the drag is over still has the target that was entered: program
+    // code may revoke or replace it, or destroy the window, while the drag runs.
+    bool TargetStands() const { return FTarget && RegisteredTarget(FWindow) == FTarget.get(); }
+
+    // Tells the target under the pointer (a new one, or another one registered for the
+    // same window, is entered) and gives the source the effect a drop would have.
+    void Follow(DWORD keys) {
         HWND window = nullptr;
-        TInterfaceRef<IDropTarget> target = TargetAt(pointer, &window);
-        if (window != FWindow) {
+        TInterfaceRef<IDropTarget> target = TargetAt(FPointer, &window);
+        if (window != FWindow || target.get() != FTarget.get()) {
             Leave();
             FWindow = window;
             FTarget = target;
             if (FTarget) {
                 FEffect = FOkEffects;
-                FTarget->DragEnter(FData, keys, pointer, &FEffect);
+                FTarget->DragEnter(FData, keys, FPointer, &FEffect);
             }
         } else if (FTarget) {
             FEffect = FOkEffects;
-            FTarget->DragOver(keys, pointer, &FEffect);
+            FTarget->DragOver(keys, FPointer, &FEffect);
         }
         if (!FTarget) FEffect = DROPEFFECT_NONE;
         FEffect &= FOkEffects | DROPEFFECT_SCROLL;
         if (FSource->GiveFeedback(FEffect) == DRAGDROP_S_USEDEFAULTCURSORS)
             SetCursor(StockCursorById((FEffect & ~DROPEFFECT_SCROLL) == DROPEFFECT_NONE ? IDC_NO : IDC_ARROW));
-        return true;
-    }
-
-    // The drag ends without a drop (the loop itself stops it).
-    void Abandon() {
-        Leave();
-        FResult = DRAGDROP_S_CANCEL;
-        FEffect = DROPEFFECT_NONE;
-    }
-
-    HRESULT Result() const { return FResult; }
-    DWORD Effect() const { return FEffect; }
-    TPoint Pointer() const { return FPointer; }
-
-private:
+    }
+
     void Leave() {
         if (FTarget) FTarget->DragLeave();
         FTarget = {};
@@ -126,7 +149,7 @@
 
     void Finish(HRESULT answer, DWORD keys) {
         FResult = answer;
-        if (answer == DRAGDROP_S_DROP && FTarget && (FEffect & ~DROPEFFECT_SCROLL) != DROPEFFECT_NONE) {
+        if (answer == DRAGDROP_S_DROP && TargetStands() && (FEffect & ~DROPEFFECT_SCROLL) != DROPEFFECT_NONE) {
             TInterfaceRef<IDropTarget> target = FTarget;
             FTarget = {};
             FEffect = FOkEffects;
@@ -206,6 +229,7 @@
             going = drag.Step(pointer, escape);
         } else {
             DispatchMessage(&m);
+            drag.Refresh();
         }
     }
     if (going) drag.Abandon();
